The GS45 walkthrough can run forever. It keeps tapping until the paper shows its last picture, so if a press does not fold the sheet, nothing stops it, and the run hangs without saying why. A picture it does not recognise is also taken for the unfolded sheet. In addition, the corner order is written separately for the level and for the walkthrough, so changing one alone is enough to cause the hang. The walkthrough should stop with an error that says what went wrong, and the order should be stated once. Play stays as it is.

The walkthrough in `solve` is a single `while` loop. It looks up which entry of `kPictures` the "paper" sprite matches, taps the corner that `kPointsTo` gives for that picture, and repeats until the last picture is up. Its only exit is reaching that last picture. It never checks that a tap has moved the sheet on, so it has no way to notice that it is getting nowhere. A walkthrough exists to prove that the level can be won, so failing by hanging is the least useful way for it to fail.

The order of the corners also lives in two places. `build` gives the script `arrAnswer = {2, 1, 3}`, while the walkthrough reads `kPointsTo`, which is `{2, 1, 3, 0}`. The winning corner has the same problem: it is the literal 0 in `btnGame` and again the last entry of `kPointsTo`. Today these values agree and the walkthrough reaches the star, so the fault is latent, but nothing keeps them in agreement.

A small example shows how the two weaknesses combine. Suppose someone redraws the pictures and sets `arrAnswer` to `{1, 2, 3}` but leaves `kPointsTo` alone. The sheet shows "i/45_paper_0", the walkthrough taps "corner.2", and the script is waiting for corner 1. The comment on `mImgPaperSource` says that the unfolded sheet is shown again after a wrong press, so the sprite is still "i/45_paper_0". The lookup returns 0 again, "corner.2" is tapped again, and this continues without end.

The lookup has a weakness of its own. When the sprite matches no entry of `kPictures`, it returns 0, the same answer as for the unfolded sheet. If the second picture were misnamed in the script, say "i/45_paper_9", the first right press would show it and the walkthrough would believe that nothing had been folded. It would tap "corner.2" once more, although corner 1 is now due, and that wrong press would undo the fold. The loop would then alternate between those two states forever.

I fix the duplication first, with one table, `kSteps`, that pairs each picture with the corner it points to. `build` fills `arrSprite` and `arrAnswer` from it, and the walkthrough reads the same rows. The script then gets the same data as now: three sprites, "i/45_paper_1" to "i/45_paper_3", and the answers 2, 1 and 3. The last row holds the star and corner 0, and that corner goes to the script as `winCorner`, so the literal in `btnGame` disappears too. I considered keeping the two arrays and only adding a comment that they must match, but a table makes the mismatch impossible to write.

Sharing the table is not enough on its own. A press can fail to fold the sheet for other reasons, for instance if something later covers a corner button and takes the press. The walkthrough therefore also has to check its own progress. After each tap that should fold a corner it waits for the next picture, and if that picture does not appear, it throws. I use `until` from the `Player` interface with a limit of one second, rather than comparing the sprite right after the tap, so a driver whose click lands a frame late is not reported as a failure.

A cap on the total number of taps would also end the loop, but I prefer the check after each press. A cap would let the walkthrough tap wrongly several times and then report only that it had given up. With the check, the error names the corner that was tapped and the picture that was up at the time. Tapping again after a failed press would be wrong as well, because if the first press does arrive late, the second one hits a corner that is no longer due and, unless that was the last fold, unfolds the sheet.

`std::runtime_error` is the right type to throw because `Player::obj` and `Player::script` already throw it when an object or script is missing. Whatever drives the walkthrough therefore already has to cope with that exception. The same type serves for a sprite that matches no step: the new `shownStep` throws and quotes the sprite's name instead of returning 0. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

With the present values the walkthrough presses the same corners as before. It starts at step 0 and taps "corner.2", then "corner.1", then "corner.3", with the picture advancing by one each time, and then taps "corner.0" on the star. It still begins from whichever picture the sheet shows, so a sheet that is already at "i/45_paper_2" gets only "corner.3" and "corner.0". In the misnamed-picture example, the first tap is now followed by an error that quotes "i/45_paper_9".

For a player nothing changes. The buttons keep their names, because `cornerName` builds the same "corner." plus index string that `build` and the walkthrough each put together now, and their positions and sizes are untouched. In `btnGame` the win is still reported only when `isCanWin` is set and the pressed corner is the one with the star, which is still corner 0.

A test should pin down that the walkthrough ends with the win after those four taps. It should also cover the failure, which is easy to provoke through the scene: make the `Button` of one corner other than "corner.0" not interactable before calling `solve`, and expect a `std::runtime_error` that names that corner. Setting the "paper" sprite to an unknown path beforehand should likewise raise the error that quotes the path. Under the present loop neither of these cases ends with an error, and the disabled corner hangs it.

@@ -9,6 +9,7 @@
 // Objects:     "paper" (the sheet, mImgPaper; takes no hits), "corner.0" … "corner.3" (clear
 //              buttons over the corners, top-left, top-right, bottom-right, bottom-left,
 //              GS45.btnGame(index); corner 0 is the win once folded), "GS45".
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::string mImgPaperSource;          // the sheet unfolded, shown again after a wrong press
     std::vector<std::string> arrSprite;   // entry i: the sheet after i + 1 right presses
     std::vector<int> arrAnswer;           // entry i: the corner due i-th
+    int winCorner = 0;                    // the corner with the star, the win once all are folded
     // Set by code.
     bool isCanWin = false;                // every corner folded
     int inC = 0;                          // right presses so far
@@ -40,7 +42,7 @@
     // covers them.
     void btnGame(int inB) {
         if (isCanWin) {
-            if (inB == 0) level::win();
+            if (inB == winCorner) level::win();
             return;
         }
         level::click();
@@ -64,40 +66,67 @@
 constexpr float kCornerSize = 240;
 // The corners in index order, as signs from the sheet's centre.
 constexpr eng::Vec2 kCorners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-// The corner each picture points to next (the star on the last one marks corner 0). The
-// pictures are drawn for the order 2, 1, 3.
-const std::vector<std::string> kPictures = {"i/45_paper_0", "i/45_paper_1", "i/45_paper_2", "i/45_paper_3"};
-constexpr int kPointsTo[4] = {2, 1, 3, 0};
+// The sheet step by step: each picture with the corner it is drawn to point to. The last
+// one shows the star, on the corner that wins. The script's answers and the walkthrough
+// both come from this table.
+struct Step {
+    const char* picture;
+    int corner;
+};
+constexpr Step kSteps[] = {
+    {"i/45_paper_0", 2},
+    {"i/45_paper_1", 1},
+    {"i/45_paper_2", 3},
+    {"i/45_paper_3", 0},
+};
+constexpr int kFolds = int(std::size(kSteps)) - 1;   // right presses before the star
+
+std::string cornerName(int index) { return "corner." + std::to_string(index); }
 
 void build(eng::Engine& e) {
     level::build(e, nullptr, nullptr, eng::Color::rgb(0xdcebf5));
 
     widgets::picture(e, nullptr, "desk", {0, -40}, {1300, 820}, "i/45_desk");
-    eng::GameObject& paper = widgets::picture(e, nullptr, "paper", kPaperAt, {kPaperSize, kPaperSize}, kPictures[0]);
+    eng::GameObject& paper =
+        widgets::picture(e, nullptr, "paper", kPaperAt, {kPaperSize, kPaperSize}, kSteps[0].picture);
 
     auto* gs = e.create("GS45").add<GS45>();
     gs->mImgPaper = paper.get<eng::Image>();
-    gs->mImgPaperSource = kPictures[0];
-    gs->arrSprite.assign(kPictures.begin() + 1, kPictures.end());
-    gs->arrAnswer = {2, 1, 3};
+    gs->mImgPaperSource = kSteps[0].picture;
+    for (int i = 0; i < kFolds; ++i) {
+        gs->arrAnswer.push_back(kSteps[i].corner);
+        gs->arrSprite.push_back(kSteps[i + 1].picture);
+    }
+    gs->winCorner = kSteps[kFolds].corner;
     for (int i = 0; i < 4; ++i) {
         eng::Vec2 at = kPaperAt + kCorners[i] * (kSheetHalf - kCornerInset);
-        eng::GameObject& c = widgets::button(e, nullptr, "corner." + std::to_string(i), at, {kCornerSize, kCornerSize}, "");
+        eng::GameObject& c = widgets::button(e, nullptr, cornerName(i), at, {kCornerSize, kCornerSize}, "");
         c.get<eng::Image>()->color = eng::Color::clear();
         c.get<eng::Button>()->bind(gs, &GS45::btnGame, i);
     }
 }
 
 // ---- walkthrough: taps the corner the paper shows, picture by picture, until the star.
+// A press that does not bring up the next picture ends it with an error.
+constexpr float kFoldSeconds = 1;   // the longest wait for the next picture after a press
+
+// The step whose picture the sheet shows now.
+int shownStep(level::Player& p) {
+    const std::string& shown = p.script<eng::Image>("paper").sprite;
+    for (int i = 0; i <= kFolds; ++i)
+        if (shown == kSteps[i].picture) return i;
+    throw std::runtime_error("GS45: the paper shows '" + shown + "', which is none of its pictures");
+}
+
 void solve(level::Player& p) {
-    auto picture = [&] {
-        const std::string& s = p.script<eng::Image>("paper").sprite;
-        for (size_t i = 0; i < kPictures.size(); ++i)
-            if (kPictures[i] == s) return int(i);
-        return 0;
-    };
-    while (picture() + 1 < int(kPictures.size())) p.tap("corner." + std::to_string(kPointsTo[picture()]));
-    p.tap("corner." + std::to_string(kPointsTo[picture()]));
+    for (int step = shownStep(p); step < kFolds; ++step) {
+        const std::string corner = cornerName(kSteps[step].corner);
+        p.tap(corner);
+        if (!p.until([&] { return shownStep(p) == step + 1; }, kFoldSeconds))
+            throw std::runtime_error("GS45: tapping '" + corner + "' at '" + kSteps[step].picture +
+                                     "' did not fold the paper");
+    }
+    p.tap(cornerName(kSteps[kFolds].corner));
 }
 
 }  // namespace
